An apply of several database groups commits each group before it looks at the next one. A bad row in a later group is therefore found only after the earlier groups are stored, although `kInvalid` is documented to mean that nothing was changed. When an apply is given more than one group, I want input faults that are already there when it starts to be found in every group before the first is stored. A failure met while looking should likewise leave every group unstored. Reading the inputs twice is acceptable. Plans and single-group applies must behave as they do now.

`Import` walks over `groups` and gives each one its own transaction. For an apply, that loop takes the migration lock, runs `run.Body` inside `Transact`, releases the lock, increments `committedGroups` and moves on. Whether a group's input is any good is decided inside its own `Body`, which returns `ErrInvalid` as soon as `cx_.faults` is not empty at one of its checkpoints. So nothing looks at the second group until the first has been committed.

The consequence contradicts the interface. The header describes `kInvalid` as faults in the input with nothing changed. Take two groups, the first with one good new row and the second with a row whose `product_type` is -1 where the column wants a whole number from 0. Today the first group commits, `committedGroups` becomes 1, its release goes into `releases`, and only then does the second run end with `ErrInvalid`. The caller gets `kInvalid` although one database now holds a new release and the other does not.

Within one group there is no such problem. The error that `Body` returns makes `Transact` roll everything back, so a single group is already all or nothing. The gap exists only between groups, and only for an apply, because a plan stores nothing. That sets the condition: the extra work is needed when `options.plan` is false and `groups.size()` is greater than 1, and in no other case.

One way out is to nest the transactions, so that every group is applied before any of them commits. I reject that for three reasons. It would hold table locks in every database for the length of the whole import, and it would commit the groups in reverse order. If two groups ever share a handle, the inner `Transact` would also wait for the mutex that the outer one holds for its whole body.

Another way is to rehearse the complete apply and roll it back. That would catch more, but it would lock the tables against writers twice. It would also take a release number from the sequence for each rehearsal, and a sequence does not give numbers back on rollback. An ordinary multi-group import would then leave a gap in the release numbers of each database it changes. I do not want a check to leave a trace like that.

A plan already does nearly what I need. With `cx_.plan` set, `Body` compares the inputs without locking the tables, completes the staged rows, runs `CheckUnique`, and ends with an error that rolls the transaction back. So I let a run be one of three passes: check, plan or apply. A check sets `cx_.plan` and follows the plan's path, with two differences. It calls `CheckReleaseTables`, because an apply follows it and would fail without those tables, and it skips `ReadChanges`, because there is no sink to receive the rows.

The check should hold the migration lock, unlike a plan. If it ran beside a migration, it could find a missing index that the migration is about to create, and report a fault that today's apply avoids by waiting. The lock handling therefore moves out of the loop in `Import` into a method of `Run`, called `Execute`, which takes the lock for every pass except a plan. `Body` then has no caller outside the class and can become private.

I release the lock after each check and take it again for the apply. Keeping the locks of all groups from start to finish would close the window between check and apply against other imports, but two groups that live in one database would then wait for each other until `lockWait` runs out. The price is that `lockWait` applies to each taking separately, and that `onLockWait` may be called during a check as well as during an apply. Both follow from running two passes.

The checks go through all groups in their given order, the first one included. Strictly, the first group could go unchecked, since its own transaction protects it. But if both the first and the second group are bad, skipping the first would make the import report the second group's faults, while today it reports the first's. I prefer to keep reporting the first bad group and to pay for one more reading. As now, the import stops at the first group with faults and does not gather the faults of every group.

`Import` has to judge the end of a run in two loops now, so that judgement belongs in one place. The existing order matters: no error, or the sentinel of a run that applies nothing, lets the import go on. Otherwise a requested stop turns the outcome into `kFailed` with the stop's reason, even when faults were found. Only after that does `ErrInvalid` become `kInvalid`, and anything else becomes `kFailed`. A small lambda, `goesOn`, keeps exactly that order. The sentinel gets the name `ErrUnapplied`, since it now ends checks as well as plans.

In the two-group example the new sequence is as follows. The check of the first group ends with `ErrUnapplied` and the loop continues. The check of the second group finds the -1 and ends with `ErrInvalid`, and `Import` returns `kInvalid` with `committedGroups` 0 and no entries in `releases` or `tables`. `changes` is then true only if the refused group itself had changes counted, whereas today the committed first group already makes it true. With two good groups there are four transactions, of which two commit, and `committedGroups` is 2 as before.

Failures other than faults benefit too. If the release tables are missing in the second database, or its migration lock cannot be had within `lockWait`, the check returns that error and the result is `kFailed` with `committedGroups` 0. A stop requested during the checks does the same. What a check does not try is the writing itself, so an error that only the apply's own statements can raise may still come after an earlier commit. `committedGroups` continues to report that case.

The check is a look at the databases as they are at that moment. A writer can still store a conflicting unique value after it, and an input file can be replaced between the two readings. The apply therefore keeps all of its own checks under its locks, and a late fault there ends that group just as it does today. I also assume that no table appears in two groups, since a group stands for one database. If one did, the second group's check would not see the rows that the first is about to write.

Tests should use two groups with a fault only in the second, and assert `kInvalid`, `committedGroups` 0, and an unchanged table and no new release in the first database. A second case should remove the release tables from the second database and expect `kFailed` with nothing stored in the first. A third should apply two good groups and expect two releases whose numbers are each one higher than before, which shows that checks take no number. A single group needs only its present tests, because it never enters the checking loop.

@@ -22,28 +22,78 @@
   static const base::Error kind = base::Error::New("the input is not valid");
   return kind;
 }
-const base::Error& ErrPlanned() {
-  static const base::Error kind = base::Error::New("planned only");
+// What ends the transaction of a run that applies nothing: a plan, or the check before an apply.
+const base::Error& ErrUnapplied() {
+  static const base::Error kind = base::Error::New("nothing is to be applied");
   return kind;
 }
 
-// An import of one database group: everything in one transaction of the writing session; the
-// stored rows are read by a second session, in a snapshot taken once the tables are locked.
+// What a run over a group is for.
+enum class Pass {
+  kCheck,  // find the group's faults before any group is applied; change nothing
+  kPlan,   // hand the change set to the sink; change nothing
+  kApply,  // write the changes and record the release
+};
+
+// One pass over one database group: everything in one transaction of the writing session; the
+// stored rows are read by a second session, in a snapshot taken (in an apply) once the tables
+// are locked.
 class Run {
  public:
-  Run(const ImportGroup& group, const ImportOptions& options, Faults& faults, ChangeSink* plan)
-      : group_(group), options_(options), plan_(plan) {
-    cx_.plan = options.plan;
+  // `plan` is used by Pass::kPlan only.
+  Run(Pass pass, const ImportGroup& group, const ImportOptions& options, Faults& faults, ChangeSink* plan)
+      : pass_(pass), group_(group), options_(options), plan_(plan) {
+    // A check goes the way of a plan: it stages the differences and locks no table.
+    cx_.plan = pass != Pass::kApply;
     cx_.prune = options.prune;
     cx_.partial = options.partial;
     cx_.stop = options.stop;
     cx_.faults = &faults;
   }
 
+  // Runs the pass in its transaction. No error: committed. ErrUnapplied: a check or a plan went
+  // through. ErrInvalid: the faults say why. Anything else is a failure.
+  base::Error Execute() {
+    // An apply holds the migration lock, so that another import, or a migration, waits; so does
+    // its check, which would otherwise take a half-migrated table for a fault.
+    std::unique_ptr<orm::MigrationLock> lock;
+    if (pass_ != Pass::kPlan) {
+      orm::MigrationLock::Options wait;
+      wait.wait = options_.lockWait;
+      wait.interrupt = options_.stop.flag();
+      wait.onWait = options_.onLockWait;
+      auto taken = orm::MigrationLock::Take(group_.db, wait);
+      if (!taken.ok()) return taken.error();
+      lock = std::move(taken).value();
+    }
+    base::Error failure = group_.db->Transact([&](orm::Tx& tx) -> base::Error {
+      // The client library reopens a broken connection at BEGIN: a session without the lock.
+      if (lock) {
+        if (base::Error e = lock->Check(tx)) return e;
+      }
+      return Body(tx);
+    });
+    if (lock) {
+      failure = lock->Failed(failure);
+      lock->Release();
+    }
+    return failure;
+  }
+
+  bool changes() const {
+    return std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) { return s.counts.changed(); });
+  }
+  void Results(std::vector<TableResult>& out) const {
+    for (const Staged& s : staged_) out.push_back({s.spec, s.counts});
+  }
+  const std::optional<Release>& release() const { return release_; }
+
+ private:
   base::Error Body(orm::Tx& tx) {
     if (base::Error e = UseSessionSettings(tx)) return e;
     if (base::Error e = tx.Exec({"SET LOCAL work_mem = '64MB'", "import work memory"})) return e;
-    if (!cx_.plan) {
+    // A check asks for the releases' tables too: the apply that follows needs them.
+    if (pass_ != Pass::kPlan) {
       if (base::Error e = CheckReleaseTables(tx)) return e;
     }
     for (const TableInput& input : group_.tables) {
@@ -54,7 +104,7 @@
       if (base::Error e = Prepare(tx, cx_, s)) return e;
     }
     if (!cx_.faults->empty()) return ErrInvalid();
-    if (!cx_.plan) {
+    if (pass_ == Pass::kApply) {
       if (base::Error e = LockTables(tx)) return e;
     }
     auto now = tx.Rows({"SELECT clock_timestamp()", "time of the import"});
@@ -65,12 +115,12 @@
     for (Staged& s : staged_) {
       // Once a fault is known nothing is applied; the inputs are still read to the end, so
       // that every fault is listed.
-      const bool apply = !cx_.plan && cx_.faults->empty();
+      const bool apply = pass_ == Pass::kApply && cx_.faults->empty();
       if (base::Error e = apply ? ApplyTable(tx, stored, s) : MergeTable(tx, cx_, stored, s, false)) return e;
     }
     if (base::Error e = stored.Finish()) return e;
     if (!cx_.faults->empty()) return ErrInvalid();
-    if (!cx_.plan) return Record(tx);
+    if (pass_ == Pass::kApply) return Record(tx);
     for (Staged& s : staged_) {
       if (base::Error e = Complete(tx, cx_, s)) return e;
       if (s.counts.inserts + s.counts.updates > 0) {
@@ -78,21 +128,14 @@
       }
     }
     if (!cx_.faults->empty()) return ErrInvalid();
-    for (Staged& s : staged_) {
-      if (base::Error e = ReadChanges(tx, s, *plan_)) return e;
-    }
-    return ErrPlanned();
-  }
-
-  bool changes() const {
-    return std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) { return s.counts.changed(); });
-  }
-  void Results(std::vector<TableResult>& out) const {
-    for (const Staged& s : staged_) out.push_back({s.spec, s.counts});
-  }
-  const std::optional<Release>& release() const { return release_; }
-
- private:
+    if (pass_ == Pass::kPlan) {
+      for (Staged& s : staged_) {
+        if (base::Error e = ReadChanges(tx, s, *plan_)) return e;
+      }
+    }
+    return ErrUnapplied();
+  }
+
   base::Error LockTables(orm::Tx& tx) {
     std::string list;
     for (const Staged& s : staged_) list += (list.empty() ? "" : ", ") + s.Table();
@@ -185,6 +228,7 @@
     return {};
   }
 
+  const Pass pass_;
   const ImportGroup& group_;
   const ImportOptions& options_;
   ChangeSink* plan_;
@@ -198,7 +242,7 @@
 
 ImportResult Import(const std::vector<ImportGroup>& groups, const ImportOptions& options, ChangeSink* plan) {
   ImportResult result;
-  auto failed = [&](base::Error failure) {
+  auto failed = [&](base::Error failure) -> ImportResult& {
     result.status = ImportResult::Status::kFailed;
     result.commitUnknown = failure.Is(orm::ErrCommitUnknown());
     // A stop also ends the reading of an input or a statement; what it ended is no fault.
@@ -210,37 +254,34 @@
   if (!options.plan) {
     if (base::Error e = CheckReleaseInfo(options.release)) return failed(e);
   }
+  // Whether the import goes on after a run that ended with `failure`; when it does not, the
+  // result says why.
+  auto goesOn = [&](const Run& run, const base::Error& failure) {
+    if (!failure || failure.Is(ErrUnapplied())) return true;
+    result.changes = result.changes || run.changes();
+    if (failure.Is(ErrInvalid()) && !options.stop.requested()) {
+      result.status = ImportResult::Status::kInvalid;
+    } else {
+      failed(failure);
+    }
+    return false;
+  };
+  // Each group commits on its own, so a fault in a later one must be found before the first is
+  // stored: an apply of several groups checks them all first. The apply checks again under its
+  // locks, since the stored rows may change in between. A single group needs no check ahead:
+  // its transaction is all or nothing.
+  if (!options.plan && groups.size() > 1) {
+    for (const ImportGroup& group : groups) {
+      Run check(Pass::kCheck, group, options, result.faults, nullptr);
+      if (!goesOn(check, check.Execute())) return result;
+    }
+  }
+  const Pass pass = options.plan ? Pass::kPlan : Pass::kApply;
   for (const ImportGroup& group : groups) {
-    // An apply holds the migration lock, so that another import, or a migration, waits.
-    std::unique_ptr<orm::MigrationLock> lock;
-    if (!options.plan) {
-      orm::MigrationLock::Options wait;
-      wait.wait = options.lockWait;
-      wait.interrupt = options.stop.flag();
-      wait.onWait = options.onLockWait;
-      auto taken = orm::MigrationLock::Take(group.db, wait);
-      if (!taken.ok()) return failed(taken.error());
-      lock = std::move(taken).value();
-    }
-    Run run(group, options, result.faults, plan);
-    base::Error failure = group.db->Transact([&](orm::Tx& tx) -> base::Error {
-      // The client library reopens a broken connection at BEGIN: a session without the lock.
-      if (lock) {
-        if (base::Error e = lock->Check(tx)) return e;
-      }
-      return run.Body(tx);
-    });
-    if (lock) {
-      failure = lock->Failed(failure);
-      lock->Release();
-    }
+    Run run(pass, group, options, result.faults, plan);
+    const base::Error failure = run.Execute();
+    if (!goesOn(run, failure)) return result;
     result.changes = result.changes || run.changes();
-    if (failure && !failure.Is(ErrPlanned()) && options.stop.requested()) return failed(failure);
-    if (failure.Is(ErrInvalid())) {
-      result.status = ImportResult::Status::kInvalid;
-      return result;
-    }
-    if (failure && !failure.Is(ErrPlanned())) return failed(failure);
     if (!failure) {
       ++result.committedGroups;
       if (run.release()) result.releases.push_back(*run.release());
